The text forms used in transcripts and logs drop part of what was shown. DescribeMessageBoxStyle omits icon values it has no name for, and a default button beyond the third. EscapeText passes control characters other than newline, carriage return and tab through raw, and the line for a prepared colour picker answer does not escape the title. A menu entry without text is described as an empty string.

Show the unnamed icon bits in the hex number, the button as MB_DEFBUTTON4 and so on, control characters like \x07, an escaped picker title, and textless entries as "(no text, id 105)", or "(no text)" for a popup with entries. These texts are how people check what a plug-in displayed.

The functions here turn what the person is shown into text, and that text is what a reader of a transcript or log has to go on. So the standard I want is that a description does not silently leave out something it was given. Four spots fall short of that: the message box style, the escaping of control characters, the title in the colour picker line, and menu entries that have no text.

The style description is the clearest case. DescribeMessageBoxStyle handles four icon values by name, and its default branch just breaks. The rest value is then computed with MB_ICONMASK cleared, so an icon value without a name appears neither as a name nor as a number. The default button has the same hole: only MB_DEFBUTTON2 and MB_DEFBUTTON3 are compared, while MB_DEFMASK is also cleared from rest. By contrast, a flag outside the three masks does survive as hex.

For example, take MB_YESNO combined with icon value 0x80 and default-button value 0x300. Today this gives plain "MB_YESNO", exactly what a box with neither bit would give. With the change it gives "MB_YESNO|MB_DEFBUTTON4|0x80". If 0x40000 replaces the 0x300, the present result is "MB_YESNO|0x40000" and the new one is "MB_YESNO|0x40080", because the icon bits join the number that is already there.

I prefer folding the icon into that hex number to inventing a name for it. The function already has one place for bits it cannot name, and a second number would only make the text harder to read. This means rest has to exist before the switch, so that the default branch can add to it. When there is no icon at all, the default branch adds zero, and the text stays as it is.

For the default button I derive the name from the position instead of adding one more comparison. The masked value shifted right by 8 is a zero-based index, so 0x100 and 0x200 still produce MB_DEFBUTTON2 and MB_DEFBUTTON3, and 0x300 produces MB_DEFBUTTON4. Higher values give MB_DEFBUTTON5 and upwards, which are not real constants, but they follow the same idea as an unknown type being written as MB_TYPE plus its number. The text reports the style that was asked for. It does not claim that the box has that many buttons.

EscapeText rewrites newline, carriage return and tab and copies any other character. A bell or an escape byte in a message body therefore reaches the log raw, where a terminal may act on it or show nothing. I write such bytes as \x and two hex digits, so "a", a bell and "b" become the six characters a\x07b instead of three raw bytes. The width is fixed at two digits so that a digit following in the text cannot be mistaken for part of the code.

The test for a control character needs some care because char may be signed. Compared directly, a byte of 0x80 or above could be negative and so count as below 0x20, and that would mangle UTF-8 text. Converting to unsigned char first avoids this: only the values below 0x20 and 0x7F count as control characters. A literal backslash stays as it is, since doubling it would change how ordinary file paths read. A text that really contains a backslash followed by x07 therefore looks like an escape, just as a backslash followed by n already does.

The colour picker line that askPickColor writes for a prepared answer puts request.title between quotes without escaping it, so a newline in the title would split the log line. The title should go through EscapeText. An ordinary title gives the same line as before, and the colours are formatted as they are now.

DescribeMenuEntry starts from e.text, so an enabled, unchecked entry without text or items yields an empty string, and two of them cannot be told apart. An entry with ID 105 becomes "(no text, id 105)", and the greyed and checked suffixes still follow. For an entry that holds items I leave the ID out, because a popup is opened and not chosen as a command, so it reads "(no text) >". Scripted menu expectations are matched against these forms, so a script that lists an empty string for such an entry has to use the new text. I leave entries that have a text alone for the same reason.

Tests should pin down the two style examples above, along with a plain MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2, whose text must stay the same. For EscapeText they should cover a bell, 0x7F, a two-byte UTF-8 character that comes through unchanged, and the three escapes that exist today. For menus, a textless entry, a greyed one and a textless popup with items are enough. A prepared colour answer with a newline in the title covers the last spot.

@@ -41,7 +41,7 @@
         // COLORREF keeps red in the low byte, so RGB(255, 0, 0) is logged as 0x0000FF.
         std::snprintf(buf, sizeof buf, " 0x%06X -> 0x%06X", unsigned(request.color),
                       unsigned(color));
-        hostLog("colour picker \"" + request.title + "\"" + buf);
+        hostLog("colour picker \"" + EscapeText(request.title) + "\"" + buf);
         return true;
     }
     return GetHostUser()->pickColor(request, color);
@@ -86,6 +86,20 @@
     return (flags & MF_CHECKED) != 0;
 }
 
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts. The
+// conversion matters where char is signed: those bytes would be negative there.
+static bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so a digit that follows in the text is not read as part of the code.
+static std::string hexEscape(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
+
 std::string EscapeText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -95,6 +109,8 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
+        else if (isControl(c))
+            out += hexEscape(c);
         else
             out += c;
     }
@@ -108,6 +124,9 @@
     // The type indexes the table directly: 4 gives MB_YESNO, while 6 lies past its end and gives
     // MB_TYPE6.
     std::string s = type < 6 ? types[type] : "MB_TYPE" + std::to_string(type);
+    // Bits that get no name are kept as one hex number at the end, so MB_TOPMOST shows as
+    // |0x40000. An icon value without a name joins them below.
+    UINT rest = style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
         s += "|MB_ICONSTOP";
@@ -122,14 +141,14 @@
         s += "|MB_ICONINFORMATION";
         break;
     default:
-        break;
-    }
-    if ((style & MB_DEFMASK) == MB_DEFBUTTON2)
-        s += "|MB_DEFBUTTON2";
-    else if ((style & MB_DEFMASK) == MB_DEFBUTTON3)
-        s += "|MB_DEFBUTTON3";
-    // Bits outside the three masks are kept as one hex number, so MB_TOPMOST shows as |0x40000.
-    UINT rest = style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+        // Zero when the box has no icon, which leaves the number as it is.
+        rest |= style & MB_ICONMASK;
+        break;
+    }
+    // The style holds a zero-based index while the names count from one: 0x100 is MB_DEFBUTTON2.
+    // The first button is the usual default and is not mentioned.
+    UINT def = (style & MB_DEFMASK) >> 8;
+    if (def) s += "|MB_DEFBUTTON" + std::to_string(def + 1);
     if (rest) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "|0x%X", rest);
@@ -149,6 +168,13 @@
 std::string DescribeMenuEntry(const MenuEntry& e) {
     if (e.separator()) return "-";
     std::string s = e.text;
+    // Without a text, the command ID tells the entry from its neighbours. A popup is opened, not
+    // chosen as a command, so its ID is left out.
+    if (s.empty()) {
+        s = "(no text";
+        if (e.items.empty()) s += ", id " + std::to_string(e.id);
+        s += ")";
+    }
     if (!e.items.empty()) s += " >";
     if (!e.enabled()) s += " (greyed)";
     if (e.checked()) s += " (checked)";
